A shop banner that is still waiting for its picture is a light grey plate that shows only the item's message. When the message is empty, the plate does not say what is for sale. Until the picture arrives, such a banner should show the goods name and price, in dark text that is readable on the plate. Once the picture is there, the text should be the item's message in white, as today. A banner that is filled again should also return to the plate at its starting size, so that it does not show the previous item's picture.

`SetBannerItemData` copies `item.msg` into `txtMsg` and does nothing else to describe the item. The template builds the banner as a plate of colour 0xD8, 0xD0, 0xDC without a sprite, so until `SetImage` runs that message is the whole content. If the message is empty, the player sees a blank grey rectangle. `ShopItemData` already carries `goodsName` and a localized `price`, so everything needed for a useful caption is at hand when the banner is filled.

The second half of the problem is what happens on a refill. `SetBannerItemData` hides the old mask, but it does not touch the sprite, the banner colour or the size. A banner that already has a picture therefore keeps it while its `item` is a different one. If I only added a caption, the new name and price would lie over the old goods' picture, which is worse than no caption. So the plate has to be a state the banner can return to, and not just the way the template happens to build it.

I put that state in one local function, `ShowPlate`. It clears the sprite, sets the plate colour, writes the caption and restores the plate's size. `SetBannerItemData` calls it after the item is stored, and the template calls it as its last step, so the plate's look is described once. Leaving the colour and the 200 height in the template and repeating them for a refill would work too, but then the two descriptions could drift apart. The helpers live in an unnamed namespace because they need only the public fields, so the class declaration stays as it is.

The caption follows a simple order. A non-empty `msg` wins, because it is what the label is for and what it shows now. Otherwise the caption is the name and the price with two spaces between them, and when one of them is empty the other stands alone without stray spaces. An item with none of the three gives an empty string, the same as today; the affiliate banner is probably such an item. I considered always showing the name next to the message, but the label is a single box of 560 by 50 at font size 26, and a combined text would probably be cut off there.

Colour matters as well. `ui::Label` makes white text, which is hard to read on such a light grey. The caption therefore gets a dark ink while the plate is up, and `SetImage` turns the label white again. This also applies to an ordinary message on the plate, which becomes dark until the picture arrives. Over the picture nothing about the label differs from now, because `SetImage` puts `item.msg` back and restores white.

Take an item with an empty `msg`, `goodsName` "Heart 10" and `price` "$0.99". Today `txtMsg` holds an empty string before and after the picture. With the new lines it holds "Heart 10  $0.99" on the plate, and after a 1200x400 picture it is empty again, with the layout at 600x200 as before. I restore the message instead of keeping the caption because the picture presumably advertises the goods itself.

For the refill, take a banner that has received a 300x100 picture. Its preferred size and `sizeDelta` are 300x100, and filling it with another item today leaves both the size and the sprite in place. With the new lines the sprite is gone and the size is back to 600x200 until the next picture comes. If that picture never comes, the banner still names its own item. Passing a null picture is ignored by `SetImage`, so the plate and its caption survive that call too.

Setting the size now happens for the plate and for a picture, so both go through `SizeBanner`. It keeps the present rule that `sizeDelta` changes only when the node has a `LayoutElement`. The scale is still `std::min(1.0f, kMaxWidth / w)`, and a zero width or height still skips the resize. The check on `dispType` that decides about the mask is not involved.

A test should fill a banner with an empty message and expect the name and price, then give it a picture and expect an empty label. It should also cover a non-empty message, which must appear unchanged in both states, and an item with only a name. A last case fills a banner again after a picture and expects no sprite, a preferred size of 600x200 and the new item's caption.

@@ -1,5 +1,6 @@
 /*
- * Draws a picture banner that starts as a plate with a text and takes its picture later.
+ * Draws a picture banner that starts as a plate, captioned with the item's message or else its name
+ * and price, and takes its picture later. Filling it again brings the plate back.
  * SetBannerItemData has to run before SetImage, because SetImage reads the stored item to choose
  * whether the dark mask covers the picture. The same dispType test decides in OnBuy whether a tap
  * is passed on, so a masked banner does not react.
@@ -7,6 +8,7 @@
 #include "shop/ShopBannerItem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/canvas/Image.h"
@@ -16,12 +18,50 @@
 #include "engine/scene/Node.h"
 #include "ui/Layout.h"
 
+namespace {
+
+constexpr float kPlateHeight = 200;
+constexpr engine::Color kPlateColor = engine::Color::FromRGBA8(0xD8, 0xD0, 0xDC);
+// White text would hardly show on the light plate.
+constexpr engine::Color kPlateInk = engine::Color::FromRGBA8(0x40, 0x38, 0x48);
+
+// What the plate says: the item's message, or without one its name and price.
+std::string PlateCaption(const Shop::ShopItemData& item) {
+  if (!item.msg.empty()) return item.msg;
+  if (item.goodsName.empty() || item.price.empty()) return item.goodsName + item.price;
+  return item.goodsName + "  " + item.price;
+}
+
+void SizeBanner(engine::Node& node, float width, float height) {
+  auto* element = node.GetComponent<engine::LayoutElement>();
+  if (!element) return;
+  element->preferredWidthValue = width;
+  element->preferredHeightValue = height;
+  node.rect().sizeDelta = {width, height};
+}
+
+// Before its picture arrives the banner is a quiet grey plate with a caption.
+void ShowPlate(ShopBannerItem& self) {
+  if (engine::Image* b = self.banner.get()) {
+    b->SetSprite(nullptr);
+    b->SetColor(kPlateColor);
+  }
+  if (engine::Text* t = self.txtMsg.get()) {
+    t->text = PlateCaption(self.item);
+    t->SetColor(kPlateInk);
+  }
+  SizeBanner(self.node(), ShopBannerItem::kMaxWidth, kPlateHeight);
+}
+
+}  // namespace
+
 void ShopBannerItem::SetBannerItemData(Shop::ShopItemData data, OnBuyItem onBuy) {
   item = std::move(data);
   onBuyItem = std::move(onBuy);
   // A banner filled again loses its old mask here; SetImage decides on it anew.
   if (engine::Image* mask = imgMask.get()) mask->node().SetActive(false);
-  if (engine::Text* t = txtMsg.get()) t->text = item.msg;
+  // The picture of an earlier item goes too, until SetImage brings the new one.
+  ShowPlate(*this);
   if (engine::Image* b = banner.get()) b->node().SetActive(true);
 }
 
@@ -35,11 +75,14 @@
   const float w = picture->rect.width, h = picture->rect.height;
   b->SetSprite(std::move(picture));
   b->SetColor(engine::Color::white());
-  if (auto* element = node().GetComponent<engine::LayoutElement>(); element && w > 0 && h > 0) {
+  // Over the picture only the item's message stays.
+  if (engine::Text* t = txtMsg.get()) {
+    t->text = item.msg;
+    t->SetColor(engine::Color::white());
+  }
+  if (w > 0 && h > 0) {
     const float scale = std::min(1.0f, kMaxWidth / w);
-    element->preferredWidthValue = w * scale;
-    element->preferredHeightValue = h * scale;
-    node().rect().sizeDelta = {w * scale, h * scale};
+    SizeBanner(node(), w * scale, h * scale);
   }
   b->node().SetActive(true);
   if (engine::Image* mask = imgMask.get()) mask->node().SetActive(item.dispType != 1);
@@ -54,22 +97,19 @@
 
 engine::Template<ShopBannerItem> ShopBannerItemTemplate() {
   return {"ShopBannerItem", [](engine::Node& root) -> ShopBannerItem& {
-            ui::Rect{.size = {ShopBannerItem::kMaxWidth, 200}}.ApplyTo(root.rect());
-            auto& element = root.AddComponent<engine::LayoutElement>();
-            element.preferredWidthValue = ShopBannerItem::kMaxWidth;
-            element.preferredHeightValue = 200;
+            ui::Rect{.size = {ShopBannerItem::kMaxWidth, kPlateHeight}}.ApplyTo(root.rect());
+            root.AddComponent<engine::LayoutElement>();
             auto& self = root.AddComponent<ShopBannerItem>();
-            // Before its picture arrives the banner is a quiet grey plate.
             engine::Button& button = ui::Button(root, "banner", ui::Fill(), nullptr);
             button.onClick.AddListener([&self] { self.OnBuy(); });
             self.banner = button.node().GetComponent<engine::Image>();
-            self.banner->SetColor(engine::Color::FromRGBA8(0xD8, 0xD0, 0xDC));
             self.banner->SetPreserveAspect(true);
             self.imgMask = ui::Image(root, "imgMask", ui::Fill(), nullptr,
                                      engine::Color::FromRGBA8(0x20, 0x20, 0x28, 0x99));
             self.imgMask->raycastTarget = false;
             self.imgMask->node().SetActive(false);
             self.txtMsg = ui::Label(root, "txtMsg", {.pos = {0, -70}, .size = {560, 50}}, 26);
+            ShowPlate(self);
             return self;
           }};
 }
